The file helper tests put paths into a ShortText, which silently cuts text at 255 bytes. In a deep build folder the program-folder tests therefore fail although programDir is right, and under a long temporary folder a check can pass because it looked at a cut name. The program-folder tests should compare the folder at its full length, and a test path that does not fit a ShortText should fail with a clear message. erasePath promises to work at any length and has no test here, so please cover a path longer than 255 bytes too.

programDir returns a std::string and promises a folder of any length, never cut. The tests store that result in a ShortText, which holds at most 255 bytes and drops the rest without a word. The checks therefore judge a shortened copy of the result, and whether they pass depends on how deep the build folder is.

Take a program folder of 300 characters including the closing separator. The present `found` keeps the first 255, so its last byte is most likely some letter of a folder name, and the comparison with `separator` fails. Appending "support_files_test" to a full ShortText adds nothing, so `fileExists` is asked about the cut folder text alone. With a std::string, `found` has all 300 characters, `found.back()` is the separator, and the binary's name is appended whole.

The trouble starts below 255 as well. A folder of 240 characters fits, but the binary's name has 18 characters and only 15 bytes are free. The present expression asks for a file called "support_files_t", and the variant with ".exe" is cut to the same text. Neither is likely to exist, so the test fails for a correct programDir. With std::string concatenation the first candidate is the full 258-character path.

Changing the type of `found` is not enough on its own, because `fileExists` takes a ShortText and a std::string argument would be converted and cut on the way in. I use `fs::exists` for the binary instead. The purpose of that check is to tie the result of programDir to the right folder, and the standard library can answer this at full length. Requiring one of the two names to exist stays as strict as before.

The override test has the same weakness in `real`. With the 300-character folder, `real` holds 255 bytes while the last `programDir()` call returns 300, so the comparison fails although the override has been dropped correctly. As a std::string, `real` compares equal, and a result that differs only after byte 255 can no longer be missed.

Paths handed to the helpers are a different matter, since `overrideProgramDir`, `fileExists` and `eraseFile` accept only a ShortText. I cannot make those paths longer, but I can refuse to continue quietly with a cut one. If the test folder with its separator takes 250 characters, `name("missing.tmp")` needs 261 and now ends in "missi". A check that this file is missing then passes for the wrong reason. A small fixture helper that builds the ShortText and compares its length with the source path reports 255 against 261 and prints the path.

That helper has to use EXPECT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. The test goes on after such a failure, but it is already marked as failed with the cause named. `name` goes through the helper, and so do the two folder arguments in the override test. For ordinary temporary folders the returned text is the same as today.

erasePath is the variant of eraseFile meant for long paths, so it belongs with this work. Checking only that it deletes a long path would leave the worst mistake half covered: an implementation that cuts the path could delete another file. I therefore create two files, one whose path is 257 characters and one whose path is exactly the first 255 of those. Erasing the long path must remove the first and leave the second. A repeated call must return false and still leave the second alone, and erasing the shorter path afterwards must succeed.

The length of 257 is deliberate. It is past the ShortText limit, yet it stays within the traditional 260-character path limit on Windows, so the test should not need special long-path settings there. A single long file name directly in the test folder also avoids nested directories, which have a tighter limit on that platform. If the test folder with its separator takes 20 characters, the long name has 237 and the shorter one 235. Before subtracting, the test asserts that the folder with its separator is shorter than 255, because otherwise the unsigned difference could wrap or leave no room for the shorter name.

The new test should also prove its own setup: both files exist, the long path has the intended size, and a ShortText made from it equals the shorter path. Without that last check, the second file could stop being the one a cut would hit, and the test would lose its point unnoticed. The only extra header needed is `<cstddef>` for `std::size_t`. The helpers under test keep their behaviour, since only the tests' handling of paths is at fault.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,7 +28,14 @@
         overrideProgramDir("");
         test::removeTestFolder(dir);
     }
-    ShortText name(const std::string& leaf) const { return ShortText((dir / leaf).string()); }
+    // A ShortText cuts silently at 255 bytes, and a cut path names something else. The check fails
+    // here, so that no later one passes or fails because it looked in the wrong place.
+    static ShortText whole(const std::string& path) {
+        const ShortText text(path);
+        EXPECT_EQ(text.length(), path.size()) << "path does not fit a ShortText: " << path;
+        return text;
+    }
+    ShortText name(const std::string& leaf) const { return whole((dir / leaf).string()); }
     // The temporary stream closes at the end of the statement, so the one-byte file is complete
     // before anyone looks for it.
     void makeFile(const std::string& leaf) const { std::ofstream(dir / leaf) << "x"; }
@@ -36,21 +44,23 @@
 };
 
 TEST_F(FilesTest, ProgramDirIsTheTestBinarysFolderWithSeparator) {
-    const ShortText found = programDir();
+    // Kept as a std::string: the build folder may be longer than a ShortText.
+    const std::string found = programDir();
     ASSERT_FALSE(found.empty());
-    EXPECT_EQ(found[found.length() - 1], separator);
-    EXPECT_TRUE(fs::path(found.str()).is_absolute()) << found.str();
+    EXPECT_EQ(found.back(), separator);
+    EXPECT_TRUE(fs::path(found).is_absolute()) << found;
     // Finding the binary itself ties the result to its folder, not just to some absolute path.
-    EXPECT_TRUE(fileExists(found + "support_files_test") || fileExists(found + "support_files_test.exe"))
-        << found.str();
+    // fileExists takes a ShortText and would cut a long path, so the standard library is asked.
+    EXPECT_TRUE(fs::exists(found + "support_files_test") || fs::exists(found + "support_files_test.exe"))
+        << found;
 }
 
 TEST_F(FilesTest, OverrideProgramDirAndBack) {
-    const ShortText real = programDir();
+    const std::string real = programDir();
     const std::string withSeparator = dir.string() + separator;
-    overrideProgramDir(ShortText(withSeparator));
+    overrideProgramDir(whole(withSeparator));
     EXPECT_EQ(programDir(), withSeparator);
-    overrideProgramDir(ShortText(dir.string())); // the separator is added when missing
+    overrideProgramDir(whole(dir.string())); // the separator is added when missing
     EXPECT_EQ(programDir(), withSeparator);
     overrideProgramDir("");
     EXPECT_EQ(programDir(), real);
@@ -79,6 +89,35 @@
     EXPECT_FALSE(eraseFile(""));
 }
 
+TEST_F(FilesTest, ErasePathTakesAPathLongerThanAShortText) {
+    // 257 characters are too many for a ShortText and still fit the classic Windows limit of 260.
+    const std::size_t total = ShortText::maxLength + 2;
+    const std::size_t folderLength = dir.string().size() + 1; // with the separator
+    ASSERT_LT(folderLength, ShortText::maxLength);
+    const std::string longLeaf(total - folderLength, 'n');
+    const std::string cutLeaf = longLeaf.substr(0, longLeaf.size() - 2);
+    makeFile(longLeaf);
+    makeFile(cutLeaf);
+
+    const std::string longPath = (dir / longLeaf).string();
+    const std::string cutPath = (dir / cutLeaf).string();
+    ASSERT_EQ(longPath.size(), total);
+    // The second file is the one that a cut path would hit.
+    ASSERT_EQ(ShortText(longPath).str(), cutPath);
+    ASSERT_TRUE(fs::exists(longPath));
+    ASSERT_TRUE(fs::exists(cutPath));
+
+    EXPECT_TRUE(erasePath(longPath));
+    EXPECT_FALSE(fs::exists(longPath));
+    EXPECT_TRUE(fs::exists(cutPath));
+    // The long name is missing now, and its shorter neighbour must not be taken instead.
+    EXPECT_FALSE(erasePath(longPath));
+    EXPECT_TRUE(fs::exists(cutPath));
+
+    EXPECT_TRUE(erasePath(cutPath));
+    EXPECT_FALSE(fs::exists(cutPath));
+}
+
 TEST_F(FilesTest, EmptyDirectoryIsNotErased) {
     // remove() alone would delete an empty directory; eraseFile must not.
     fs::create_directory(dir / "empty");
